In the alerts list, a critical alert differs from a warning only by colour: red instead of orange, plus a red tint on the card. Two alerts of the same category carry the same symbol in the same round tile, so someone who does not tell red from orange easily, or who looks at a greyscale screenshot, cannot pick out the urgent one. Give critical alerts a visible mark on their symbol tile that can be recognised by its shape. Warnings should look as they do now, and the cards should keep their size and the positions of their parts.

Severity reaches the card in `paint` through colour. `alertSeverityColor` gives orange for a warning and red for a critical alert, and that colour fills the tile at 0.16 and tints the symbol. `paintPanel` also gets a red tint when the alert is critical. The symbol comes from `alertCategoryIcon`, which depends on the category alone, so a critical memory alert and a memory warning have identical shapes on the tile.

The card tint does not make up for that. A panel lays its tint at 0.18 beneath a white fill, and that fill is 0.92 opaque in the light look, so little of the red is left to see there. Red and orange are also a pair that many people with a colour vision deficiency confuse. What is missing is a cue that survives without hue, and the tile is the right place for it because the eye lands there first.

I considered writing the severity as a word inside the category capsule. That would widen the capsule, and the server name would probably have to give up the same room, which hurts in a narrow window. It would also shift parts whose positions the view and the tests get from `layoutAt`. A small badge on the tile needs no room of its own, so its rectangle can be derived from `l.tile` while painting, and neither the measurements nor the row heights are involved.

The badge is a circle 14 wide that reaches 2 past the tile's right and bottom edges. For the 38 tile placed at 0, 0 it runs from 26 to 40 in both directions, with its centre at 33, 33. The symbol is 16 wide around 19, 19, so its nearest corner is at 27, 27, about 8.5 from the badge's centre, while the badge's radius is 7. The two therefore do not touch. The overhang of 2 is also much smaller than the tile's distance from the text, which as I recall is 13.

The tile is translucent, and on a read alert the whole tile is painted at `readOpacity`, 0.65. A badge laid straight over the disc would let the disc's edge show through on read alerts. I therefore cut a hole 1.5 wider than the badge out of the disc, which also leaves a clean ring between the two. The badge is painted before the opacity returns to 1.0, so it fades together with the tile. That keeps read critical alerts quieter than unread ones, while the shape stays recognisable.

The exclamation mark is drawn as a bar and a dot and not as text. A glyph in such a small circle would sit differently with each font's ascent, and a font taller than 14 could be clipped. The bar is 5 tall and starts 3 below the badge's top, and the dot is 2 tall after a gap of 1, which leaves 3 below it. For the colours I use `theme.fill(ThemeColor::red)` with `onAccent`, the pair the theme provides for a count badge with readable contrast.

Take a tile at 0, 0 and the point 28, 33. Today a critical alert shows the faint 0.16 red fill there; with the badge it shows the solid red fill, since the point is 5 from the badge's centre. The point 27.5, 27.5 is about 7.8 from that centre, so it falls in the ring and shows the bare card instead of the tile's fill. For a warning, both points keep the faint orange, because the tile's shape is then the plain ellipse and no badge is painted.

A test should paint an unread critical alert and an otherwise equal warning, then compare a point inside the badge: it should be the red fill for the first and the tile's pale tint for the second. A read critical alert should show the badge too, only paler. It is also worth checking that `layoutAt` gives equal tile and card rectangles for both severities. The accessible text for a row probably names the severity already, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "ui/shell/TarnelThemeRoot.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr qreal tileSize = 38;
 constexpr qreal contentInset = 4; // the row's own inset inside the card
 constexpr qreal timeColumnWidth = 96;
+constexpr qreal badgeSize = 14; // the mark on a critical alert's tile
+constexpr qreal badgeOverhang = 2; // how far it reaches past the tile's right and bottom edges
+constexpr qreal badgeGap = 1.5; // the clear ring between the badge and the tile
 
 // layout measures with these fonts and paint draws with them; a font changed in one place alone
 // would clip or misplace its text.
@@ -34,6 +38,40 @@
 QFont capsuleFont() { return textFont(TextStyle::caption2, QFont::Medium); }
 QFont relativeFont() { return textFont(TextStyle::caption, QFont::Medium); }
 QFont timeFont() { return textFont(TextStyle::caption2); }
+
+// Over the tile's lower right, clear of the symbol: for a tile of 38 at 0, 0 the badge runs from
+// 26 to 40 both ways.
+QRectF criticalBadgeRect(const QRectF& tile)
+{
+    return QRectF(tile.right() + badgeOverhang - badgeSize, tile.bottom() + badgeOverhang - badgeSize,
+        badgeSize, badgeSize);
+}
+
+// The tile's disc. A critical alert's has a hole where the badge goes, since a read alert's faded
+// badge would otherwise let the disc's edge show through.
+QPainterPath tileShape(const QRectF& tile, bool critical)
+{
+    QPainterPath disc;
+    disc.addEllipse(tile);
+    if (!critical)
+        return disc;
+    QPainterPath hole;
+    hole.addEllipse(criticalBadgeRect(tile).adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    return disc.subtracted(hole);
+}
+
+// An exclamation mark in a filled circle, so that a critical alert is told from a warning by shape
+// as well as colour. The mark is a bar and a dot, not text, to sit centred whatever the font.
+void paintCriticalBadge(QPainter& painter, const QRectF& rect, const TarnelTheme& theme)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.fill(ThemeColor::red));
+    painter.drawEllipse(rect);
+    painter.setBrush(theme.color(ThemeColor::onAccent));
+    const qreal markLeft = rect.center().x() - 1;
+    painter.drawRoundedRect(QRectF(markLeft, rect.top() + 3, 2, 5), 1, 1);
+    painter.drawEllipse(QRectF(markLeft, rect.top() + 9, 2, 2));
+}
 
 } // namespace
 
@@ -139,11 +177,12 @@
     const TarnelTheme& theme = TarnelThemeRoot::current();
     const AlertRowLayout l = layoutAt(option.rect, index.row());
     const QColor severity = alertSeverityColor(alert.severity, theme);
+    const bool critical = alert.severity == AlertSeverity::critical;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintPanel(*painter, l.card, theme,
-        alert.severity == AlertSeverity::critical ? std::optional<QColor>(theme.color(ThemeColor::red)) : std::nullopt);
+        critical ? std::optional<QColor>(theme.color(ThemeColor::red)) : std::nullopt);
     // The row the keyboard is on shows its ring whether or not it is
     // selected: Tab moves the current row without selecting it.
     if (option.state & QStyle::State_HasFocus) {
@@ -158,9 +197,12 @@
     painter->setOpacity(alert.isRead ? readOpacity : 1.0);
     painter->setPen(Qt::NoPen);
     painter->setBrush(withOpacity(severity, 0.16));
-    painter->drawEllipse(l.tile);
+    painter->drawPath(tileShape(l.tile, critical));
     icons::paint(*painter, QRectF(l.tile.center().x() - 8, l.tile.center().y() - 8, 16, 16),
         alertCategoryIcon(alert.category), severity);
+    // Part of the tile, so it fades with it.
+    if (critical)
+        paintCriticalBadge(*painter, criticalBadgeRect(l.tile), theme);
     painter->setOpacity(1.0);
 
     painter->setFont(nameFont());
